The native stacking test starts its cover as soon as the reference strip's process has ended, though the compositor may still show that strip for a moment. Leftover pixels can then pass for the fullscreen demo's window, or for part of the cover. Each cover should start on an empty desktop, and the demo should count as up only when its window shows, so results don't depend on timing.

TakeReferences ends by moving the pointer away and calling strip_.reset(). That ends the strip's process, but the compositor removes the surface in its own time: it has to notice the closed connection and draw another frame, and it may fade the window out. The function returns without looking at the screen again, so the cover can start while the old strip is still showing. This is a race that I infer from the code, since nothing here orders the two events.

The fullscreen demo is the most exposed to this. StartFullscreenDemo treats the window as mapped once Drawn reports a width above 0 for the whole output, although its comment speaks of a window in the middle. At scale 1 the hidden strip occupies 338x3 pixels at (343, 0). If it lingers in the first screenshot, Drawn gives a width of 338 and mapped becomes true with no demo window present. The F key that makes the demo fullscreen would then be typed too early and probably lost, and the test would fail for a reason unrelated to stacking. The other covers have a milder form of the problem: leftover strip pixels could end up in the screenshot that serves as the cover alone, and a new strip drawn in the same place would then not differ from it.

I fix both ends. After strip_.reset(), TakeReferences polls until the area given by Around() matches cover_ again, which at that point still holds the empty desktop. Differences already does this comparison, so I need no new helper. A fixed sleep would be simpler, but it would either waste time on every run or still be too short on a loaded machine. In the demo, I ask whether the drawn box contains the middle of the screenshot. With the lingering strip at scale 1 the middle is (512, 384) and the box covers only rows 0 to 2, so Contains returns false and polling continues. Once the demo's window is up, the box reaches the middle, even if the strip were still there to extend it upwards.

The middle has to come from the screenshot's own width and height, because screenshots are in output pixels: at scale 2 the same area is 2048x1536 and its middle is (1024, 768). A hard-coded 512 and 384 would be wrong there. The wait for the empty desktop gives up after 3 seconds and fails through ASSERT_TRUE with the number of differing pixels, so a strip that never disappears is reported as such and not blamed on the cover.

The second condition may look redundant once the first wait is in place, but it makes the demo's start-up check mean what its comment says without relying on what ran before it. Neither change relaxes an existing check. The comparison with the empty desktop also pins down something new, namely that an ended strip leaves nothing behind in that area. What still has to be checked is that the demo's initial window really covers the centre on KWin. The present comment says it shows there, so I rely on that.

@@ -75,10 +75,13 @@
   // keyboard. Fullscreen, a blue frame runs round the output's edges.
   std::unique_ptr<desktop::ChildProcess> StartFullscreenDemo() {
     std::unique_ptr<desktop::ChildProcess> demo = session_->Launch({"weston-fullscreen"});
-    // Up once its window shows in the middle of the output.
+    // Up once what is drawn holds the middle of the output, where its window shows. Anything
+    // drawn would not do: a strip that has just ended may still be seen at the top, and the F
+    // key must not be typed before the window is there.
     const bool mapped = desktop::WaitUntil(
                             [&] {
-                              return Drawn(session_->Capture({0, 0, 1024, 768})).width > 0;
+                              const Screenshot shot = session_->Capture({0, 0, 1024, 768});
+                              return Contains(Drawn(shot), shot.width / 2, shot.height / 2);
                             },
                             desktop::Seconds(5))
                             .has_value();
@@ -170,6 +173,15 @@
     shown_ = std::move(*shown);
     MoveTo(AwayX, AwayY);
     strip_.reset();
+    // The compositor may show the strip for a moment after its process has ended. Nothing of it
+    // may be left when the cover starts, or it would be taken for the cover's: wait until the
+    // band is again as in `cover_`, which still holds the empty desktop.
+    int differences = 0;
+    ASSERT_TRUE(desktop::WaitUntil(
+        [&] { return (differences = Differences(Capture(), cover_, Around())) == 0; },
+        desktop::Seconds(3)))
+        << "the ended strip did not leave the desktop empty: " << differences
+        << " pixels differ";
   }
 
   // The shown strip's date and time: their texts change between shots.
